Every Dictionary lookup makes a lower-cased copy of the key and hashes it, even when the dictionary holds two or three entries. Each new key also costs a second, lower-cased copy in the index, and Remove lower-cases every remaining key again. Argument and row dictionaries are often small, so this is work on a hot path for little gain.

Small dictionaries should find, add, replace and remove keys without lower-cased copies. Large ones should keep hashed lookup, and removing from them should not lower-case the remaining keys again. Matching, order, spelling and results must stay as they are.

Dictionary keeps its data twice. entries_ holds the keys and values in insertion order, and index_ maps each lower-cased key to a position in entries_. Find calls ToLowerAscii on the key, looks the result up in index_ and returns the entry at the stored position. The result is correct, but a three-entry dictionary pays the same fixed price as one with three hundred entries: a new string, a hash and a probe of the map.

Writing costs more. SetValue builds the lower-cased key before it knows whether the key exists. For a new key it moves that string into index_ and then stores the key again, in its given spelling, in entries_. Each entry therefore owns two strings and a map node. Code across the program passes its arguments and order rows in these dictionaries, and many of them probably hold only a handful of keys, so the index often costs more to maintain than it saves.

Remove has a different problem. After erasing the entry it clears index_ and fills it again, calling ToLowerAscii on every key that is left. The keys have not changed; only the positions after the erased entry have, and each of those drops by exactly one. Throwing away correct strings and map nodes in order to change some integers is wasteful at any size, and the waste grows with the dictionary.

For small dictionaries I want to compare the key with each entry in turn, using EqualsNoCase from the text header that this code already includes. That needs no copy and no hash. Its contract is comparison without regard to case for ASCII names, which should give the same equality as comparing two ToLowerAscii results. The two functions must agree on every byte, including non-ASCII ones, so I still have to check their implementations before relying on this.

Scanning alone would be the simplest design, but it makes each lookup linear, and building a dictionary of n keys would then take a quadratic number of comparisons. Nothing limits how many keys a caller may set, so I keep the hash index for larger dictionaries. The other obvious route is a map with a case-insensitive hash and transparent lookup, which would avoid the copy at every size. That changes the declared type of index_ and still leaves a map node per entry, so it is a bigger step than this problem needs.

The rule that holds the two modes together is that index_ is either empty or covers every entry. When it is empty, PositionOf scans entries_; otherwise it asks index_. Both branches return a position or kNotFound, so Find, SetValue and Remove no longer need to know which mode is active in order to locate a key. An empty dictionary also fits the rule, because the scan has nothing to visit and returns kNotFound.

SetValue switches modes. While index_ is empty and there are at most kMaxScannedEntries entries, which I set to 8, it only appends to entries_. The ninth distinct key makes it call BuildIndex over all nine entries, including the one just appended. From then on each new key goes into index_ as it is added. If building the index fails for lack of memory, index_ is still empty and the scan still finds every entry, so the dictionary stays consistent.

I do not drop the index when a dictionary shrinks back to eight entries. A caller that alternates between adding and removing one key at that boundary would otherwise rebuild the index on every addition. Remove erases one key from index_ for each entry it erases, so the index becomes empty exactly when the dictionary does, and scanning resumes from there without any extra state. The limit of 8 is a judgement rather than a measured optimum, and it sits in one constant so that it is easy to tune.

Take a dictionary with the keys "sDSN", "Lines" and "Para", and a lookup of "SDSN". Today Find creates "sdsn", hashes it and reads position 0 from index_. With the new code index_ is empty, the first comparison matches "sDSN" and the position is again 0, with no string created. Calling SetValue with "sDsn" on the same dictionary finds position 0, replaces the value there, and leaves the key spelled "sDSN" in first place, as today.

For the large case, take nine keys from "A" to "I" and remove "c". The lookup gives position 2 under both versions. Today the entry is erased, index_ is cleared and the eight remaining keys are lower-cased and inserted again. The new code erases "c" from index_ and lowers the stored positions 3 to 8 to 2 to 7, then erases the entry. "D" is then found at position 2 and "I" at position 7, which is exactly what a rebuild produces.

The order of steps inside Remove matters. A caller may pass the result of Name as the key, in which case the string_view points into the very entry that is about to be erased. Today the key is lower-cased before the erase, so this works. The new code uses the key a second time to erase it from index_, so that step has to happen while entries_ is still untouched. The erase from entries_ comes last, and I want a comment there so that nobody swaps the two.

There is a small cost on the other side. In a dictionary that has an index, adding a new key or removing one now calls ToLowerAscii twice, once to search and once to update index_. I accept that in exchange for one shared search function, because Remove no longer touches the other key strings and plain lookups still lower-case only once. Find stays const and never builds the index, so lookups do not start writing to a dictionary that several readers may share.

A test should cross the boundary in both directions. It should add nine keys, checking lookups in mixed case at eight and at nine entries, then replace a value under another spelling and check Name and Count. It should remove a key from the middle and check that every later key still returns its own value, then remove all keys and add one again. Removing with the string returned by Name, both below and above the limit, covers the aliasing case.

@@ -1,13 +1,17 @@
 /*
  * Implements the case-insensitive, insertion-ordered Dictionary and the 1-based Vector. Dictionary
- * keeps entries_ in insertion order, with each key spelled as it was first given. index_ maps each
- * lower-cased key to its position in entries_, so every lookup lower-cases the key and reads
- * through index_. ConvertLike gives GetValue its typing rule: a stored value is converted to the
- * type of the caller's default.
+ * keeps entries_ in insertion order, with each key spelled as it was first given. A dictionary that
+ * has not yet held more than kMaxScannedEntries entries leaves index_ empty and finds a key by
+ * comparing it with each entry in turn. A larger one fills index_, which maps each lower-cased key
+ * to its position in entries_, and reads through it until the dictionary is empty again.
+ * ConvertLike gives GetValue its typing rule: a stored value is converted to the type of the
+ * caller's default.
  */
 #include "frame/collections.h"
 
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 #include "base/com_error.h"
 #include "base/conversions.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr char kSource[] = "ambit-order";
+
+// The most entries a dictionary holds before it builds its index. Up to here, comparing the keys
+// one by one is cheaper than lower-casing and hashing the key that is looked for.
+constexpr size_t kMaxScannedEntries = 8;
+
+// What PositionOf returns for an absent key.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+using KeyIndex = std::unordered_map<std::string, size_t>;
 
 
 // Example: Name(0) on a dictionary of three entries throws "Subscript out of range: Dictionary
@@ -32,6 +45,28 @@
 const Variant& EmptyVariant() {
   static const Variant empty;
   return empty;
+}
+
+// 0-based position of a key in entries, or kNotFound. The index is either empty, and the entries
+// are scanned, or it covers every entry. A template because Dictionary::Entry is private.
+template <class Entries>
+size_t PositionOf(const Entries& entries, const KeyIndex& index, std::string_view key) {
+  if (!index.empty()) {
+    auto it = index.find(ToLowerAscii(key));
+    return it == index.end() ? kNotFound : it->second;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (EqualsNoCase(entries[i].key, key)) return i;
+  }
+  return kNotFound;
+}
+
+// The index that covers every one of entries.
+template <class Entries>
+KeyIndex BuildIndex(const Entries& entries) {
+  KeyIndex index;
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(ToLowerAscii(entries[i].key), i);
+  return index;
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
 }
 
 const Dictionary::Entry* Dictionary::Find(std::string_view key) const {
-  auto it = index_.find(ToLowerAscii(key));
-  return it == index_.end() ? nullptr : &entries_[it->second];
+  const size_t position = PositionOf(entries_, index_, key);
+  return position == kNotFound ? nullptr : &entries_[position];
 }
 
 const std::string& Dictionary::Name(int position) const {
@@ -66,16 +101,17 @@
 }
 
 void Dictionary::SetValue(std::string_view key, Variant value) {
-  std::string lower = ToLowerAscii(key);
-  auto it = index_.find(lower);
-  if (it != index_.end()) {
+  const size_t position = PositionOf(entries_, index_, key);
+  if (position != kNotFound) {
     // Replacing keeps the key's first spelling and its position: SetValue("sDsn") after
     // SetValue("sDSN") leaves that entry's Name as "sDSN".
-    entries_[it->second].value = std::move(value);
+    entries_[position].value = std::move(value);
     return;
   }
-  index_.emplace(std::move(lower), entries_.size());
+  if (!index_.empty()) index_.emplace(ToLowerAscii(key), entries_.size());
   entries_.push_back(Entry{std::string(key), std::move(value)});
+  // The entry that passes the limit brings in the index, which then covers all entries at once.
+  if (index_.empty() && entries_.size() > kMaxScannedEntries) index_ = BuildIndex(entries_);
 }
 
 bool Dictionary::Lookup(std::string_view key, Variant* value) const {
@@ -98,13 +134,17 @@
 }
 
 bool Dictionary::Remove(std::string_view key) {
-  auto it = index_.find(ToLowerAscii(key));
-  if (it == index_.end()) return false;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // Erasing shifts every later entry down one place, so the stored positions are rebuilt from
-  // scratch.
-  index_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(ToLowerAscii(entries_[i].key), i);
+  const size_t position = PositionOf(entries_, index_, key);
+  if (position == kNotFound) return false;
+  if (!index_.empty()) {
+    index_.erase(ToLowerAscii(key));
+    // Erasing the entry shifts every later one down one place, so their stored positions follow.
+    for (auto& slot : index_) {
+      if (slot.second > position) --slot.second;
+    }
+  }
+  // Last, because key may be a view of the erased entry's own key, as in Remove(Name(1)).
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   return true;
 }
 
